The sound player ignores what the game preloads. An effect the game preloaded is still read and decoded in the frame that first plays it, which can make that frame late. A preloaded effect that the game unloads in a later frame keeps its decoded samples in memory until the player is destroyed.

Preloaded effects should be decoded ahead of their first play, without piling all that work into one frame. Unloading one should give its memory back, but must not cut a sound still being heard. Log lines for missing or unplayable effects should stay as they are, said when the effect is played.

The player decodes an effect in one place only, `Impl::chunk`. It looks the name up in `chunks`, and on a miss it resolves the path, calls `Mix_LoadWAV` and stores the result. `start` calls it for an effect that is about to be given a channel, so the decoding always falls in the update of the frame that plays the sound. That is the worst moment for it, because the sound is tied to something the user has just done or seen.

The engine already holds the missing information. `AudioEngine::getPreloaded` returns the names preloaded and not unloaded, each once, in the order of first preload. `SoundPlayer::update` passes the engine to `updateEffects` and `updateMusic` only, and it does nothing with that list. Preloading therefore changes the engine's state and trace but has no effect on the mixer.

Memory has the same gap at the other end. The loop in `~Impl` is where the entries of `chunks` go through `Mix_FreeChunk`, and `chunk` itself only ever adds entries. A game that preloads a set of effects per level and unloads it afterwards ends up holding every set at once, as decoded samples, which are usually much larger than the files.

I want the store of decoded effects to follow the engine's list, so it needs more state than one map: the list as last seen, the names still to decode, and the chunks that are unloaded but still sounding. Spread through `Impl`, that state would mix with the channel and music bookkeeping. I put it in a small class, `EffectBank`, with three operations: `get` for playing, `follow` for the engine's list, and `clear` for shutdown. `pathOf` becomes a free function beside it, because `track` needs it too.

The simplest way to preload would be to decode every new name as soon as it appears. A loading scene may preload dozens of effects in one frame, though, and that would replace several small delays with one long one. `follow` therefore puts new names in a queue, and `decodeNext` decodes at most one file per update. Names that are already held, or that have no file, are passed over in the same call, since they cost no decoding. A time budget would also work, but one file per update is easier to reason about and does not depend on the machine.

Take three names `a.wav`, `b.wav` and `c.wav`, all preloaded before the first update, with `c.wav` played in the tenth. Today the first nine updates decode nothing for them, and the tenth misses in `chunks` and calls `Mix_LoadWAV` for `c.wav`. With the queue, updates one, two and three decode one file each, and in the tenth `get` finds `c.wav` in `held_` and returns it at once.

If `c.wav` is played in the very first update instead, `get` decodes it on the spot, exactly as `chunk` does now. `follow` runs after `updateEffects`, so it then decodes `a.wav`, and the second update decodes `b.wav`. The third update takes `c.wav` from the queue, sees that it is held and has nothing more to do. An effect played before its turn is thus never later than it is today, and it is not decoded twice.

Unloading needs more care, because `Mix_FreeChunk` stops any channel that is playing the chunk. When a name leaves the engine's list, `retire` moves its chunk out of `held_` into `retired_`, and `freeRetired` frees it only once no channel is sounding it. The player's own list of playing effects is not a good enough test for that. An effect that runs its nominal length in the engine is let finish on its own, so a long sound can go on after the engine considers it over.

For that reason `sounding` asks the mixer itself. It goes through all allocated channels and compares `Mix_GetChunk` with the chunk wherever `Mix_Playing` is true. `Mix_Playing` is also true for a paused channel, so a paused effect keeps its samples and can be resumed. Suppose a three-second sound is unloaded 1.5 seconds after it starts. The engine's nominal length is 1.0 second, so its state has already ended, but the channel is still busy. The chunk stays in `retired_` for about another 1.5 seconds, and the first update after the channel finishes frees it.

The order inside `update` matters here as well. With `follow` after `updateEffects`, an effect that the game both stops and unloads in one frame has probably had its channel halted already, so its chunk can go in that same update. An effect played and unloaded in one frame is started first and then plays to its end from the retired chunk. If the game plays the name again later, `get` decodes it again and keeps it, just as it does for an effect that was never preloaded.

Log lines must not move or multiply. `get` keeps the text and the rule of `chunk`, including the nullptr entry that makes a failure one line per player. `decodeNext` says nothing at all: it skips names for which `outsideAssetFolder` is true before calling `assetFile`, which would log the refusal, and it does not record a file that fails to decode. A preloaded name that is missing or broken is therefore still reported when it is first played, and a game that preloads such a file without playing it sees no new warnings. `retire` leaves nullptr entries in place, so unloading and replaying a missing effect does not repeat its line.

There are limits that follow from comparing lists once per update. A name that is preloaded and unloaded between two updates is never seen, so nothing is decoded ahead for it. Unloading an effect that was only played and never preloaded does not change the list either, so its chunk is kept until the player goes, as now. Both are acceptable, because the engine offers no other record of those calls that the player could read.

At shutdown the chunks still have to be freed after the channels and music are halted and before `Mix_CloseAudio`. A destructor on `EffectBank` would run too late, after the body of `~Impl`, so `~Impl` calls `clear` where the old loop stands. `clear` covers both the held and the retired chunks. When the mixer never opened, `update` returns early, so the bank stays empty and has nothing to free.

Tests can observe all this without timing anything. One should preload a file, update, remove the file from the asset folder, then play the effect and expect a channel from `channelOf`. Another should unload it after the first update, update again, remove the file, then play it and expect -1 and the missing-file line. A third should unload an effect while it sounds and check that its channel keeps playing. A last one should preload a missing name and expect no line until it is played, then exactly one.

@@ -2,6 +2,8 @@
 // engine numbers them from 1 for the whole run and never reuses a number, so
 // every effect started since the last update is the ids from the last one seen
 // on, even one started and stopped within a frame (that one is not heard).
+// Effects the game preloads are decoded ahead of their first play, a file each
+// update, and freed after the game unloads them.
 #include "render/sound.h"
 
 #include <SDL.h>
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "eng/audio.h"
@@ -59,11 +63,116 @@
   AlsaSetErrorHandler set_ = nullptr;
 };
 
+// The path of the sound or music (`what`) named `file`, or "" with a log line.
+std::string pathOf(const std::string& file, const char* what) {
+  std::string path = assetFile(file, "sound");
+  // A refused name has had its line already.
+  if (path.empty() && !outsideAssetFolder(file))
+    eng::logLine(eng::LogLevel::Warn, "sound", std::string("no ") + what + " file " + file + ": silent");
+  return path;
+}
+
+// The decoded effects, by name. An effect is decoded when it is first played
+// or, once the game has preloaded it, ahead of that, so that the frame playing
+// it does not wait for the file. One the game unloads is let go.
+class EffectBank {
+ public:
+  // The effect to play for `file`, decoded now unless it is held already;
+  // nullptr (with a log line the first time) when it cannot be played.
+  Mix_Chunk* get(const std::string& file) {
+    auto it = held_.find(file);
+    if (it != held_.end()) return it->second;
+    Mix_Chunk* c = nullptr;
+    std::string path = pathOf(file, "sound");
+    if (!path.empty() && !(c = Mix_LoadWAV(path.c_str())))
+      eng::logLine(eng::LogLevel::Warn, "sound", "cannot play " + path + ": " + Mix_GetError());
+    held_.emplace(file, c);
+    return c;
+  }
+
+  // Brings the bank up to the engine's preloaded names; called every update.
+  void follow(const std::vector<std::string>& names) {
+    if (names != preloaded_) {
+      for (const std::string& file : preloaded_)
+        if (!contains(names, file)) retire(file);
+      for (const std::string& file : names)
+        if (!contains(preloaded_, file)) waiting_.push_back(file);
+      preloaded_ = names;
+    }
+    freeRetired();
+    decodeNext();
+  }
+
+  // Frees every effect; the mixer must still be open, its channels halted.
+  void clear() {
+    for (auto& [file, c] : held_)
+      if (c) Mix_FreeChunk(c);
+    for (Mix_Chunk* c : retired_) Mix_FreeChunk(c);
+    held_.clear();
+    retired_.clear();
+  }
+
+ private:
+  static bool contains(const std::vector<std::string>& names, const std::string& file) {
+    return std::find(names.begin(), names.end(), file) != names.end();
+  }
+
+  // Asks the mixer, not the engine: a sound longer than the engine's nominal
+  // length plays on after the engine has ended it. Paused channels count.
+  static bool sounding(Mix_Chunk* c) {
+    const int channels = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < channels; ++ch)
+      if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+    return false;
+  }
+
+  void retire(const std::string& file) {
+    waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), file), waiting_.end());
+    auto it = held_.find(file);
+    // One that cannot be played stays noted, so that its log line is not repeated.
+    if (it == held_.end() || !it->second) return;
+    retired_.push_back(it->second);
+    held_.erase(it);
+  }
+
+  // Freeing a chunk cuts the channels playing it, so those still heard wait.
+  void freeRetired() {
+    for (auto it = retired_.begin(); it != retired_.end();) {
+      if (sounding(*it)) {
+        ++it;
+        continue;
+      }
+      Mix_FreeChunk(*it);
+      it = retired_.erase(it);
+    }
+  }
+
+  // Decodes one file at most, so that a long preload list is spread over
+  // frames. A name that cannot be played is passed over without a word: get
+  // says it if the game plays it.
+  void decodeNext() {
+    while (!waiting_.empty()) {
+      std::string file = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (held_.count(file) || outsideAssetFolder(file)) continue;
+      std::string path = assetFile(file, "sound");
+      if (path.empty()) continue;
+      if (Mix_Chunk* c = Mix_LoadWAV(path.c_str())) held_.emplace(file, c);
+      return;
+    }
+  }
+
+  std::unordered_map<std::string, Mix_Chunk*> held_;  // nullptr: cannot be played
+  std::vector<std::string> preloaded_;  // the engine's names at the last update
+  std::deque<std::string> waiting_;     // preloaded, not decoded yet
+  std::vector<Mix_Chunk*> retired_;     // unloaded, perhaps still heard
+};
+
 }  // namespace
 
 struct SoundPlayer::Impl {
   bool audioUp = false, mixerUp = false;
-  std::unordered_map<std::string, Mix_Chunk*> chunks;   // nullptr: no file
+  EffectBank effects;
   std::unordered_map<std::string, Mix_Music*> tracks;   // nullptr: no file
   std::vector<Playing> playing;
   unsigned nextId = 1;
@@ -74,33 +183,13 @@
     if (mixerUp) {
       Mix_HaltChannel(-1);
       Mix_HaltMusic();
-      for (auto& [file, c] : chunks)
-        if (c) Mix_FreeChunk(c);
+      effects.clear();
       for (auto& [file, m] : tracks)
         if (m) Mix_FreeMusic(m);
       Mix_CloseAudio();
       Mix_Quit();
     }
     if (audioUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-
-  std::string pathOf(const std::string& file, const char* what) {
-    std::string path = assetFile(file, "sound");
-    // A refused name has had its line already.
-    if (path.empty() && !outsideAssetFolder(file))
-      eng::logLine(eng::LogLevel::Warn, "sound", std::string("no ") + what + " file " + file + ": silent");
-    return path;
-  }
-
-  Mix_Chunk* chunk(const std::string& file) {
-    auto it = chunks.find(file);
-    if (it != chunks.end()) return it->second;
-    Mix_Chunk* c = nullptr;
-    std::string path = pathOf(file, "sound");
-    if (!path.empty() && !(c = Mix_LoadWAV(path.c_str())))
-      eng::logLine(eng::LogLevel::Warn, "sound", "cannot play " + path + ": " + Mix_GetError());
-    chunks.emplace(file, c);
-    return c;
   }
 
   Mix_Music* track(const std::string& file) {
@@ -117,7 +206,7 @@
   void start(eng::AudioEngine* audio, unsigned id) {
     eng::EffectState st = audio->getEffectState(id);
     if (st != eng::EffectState::PLAYING && st != eng::EffectState::PAUSED) return;
-    Mix_Chunk* c = chunk(audio->getEffectFile(id));
+    Mix_Chunk* c = effects.get(audio->getEffectFile(id));
     if (!c) return;
     int ch = Mix_PlayChannel(-1, c, audio->isEffectLooping(id) ? -1 : 0);
     if (ch < 0) {
@@ -213,6 +302,8 @@
   if (!impl_->mixerUp) return;
   eng::AudioEngine* audio = eng::AudioEngine::getInstance();
   impl_->updateEffects(audio);
+  // After the effects: one played and unloaded in the same frame is started first.
+  impl_->effects.follow(audio->getPreloaded());
   impl_->updateMusic(audio);
 }
 
